The broadcast test shows which bots a message reached, but not the words it carried, and fSendMessageToBots is tried there only with KC_MSG_UPDATE. The test should pin the number and four zero words that each bot receives, including for a number the bot does not handle.

SCRIPTED_BOT leaves its four message words unnamed and logs only its id, or its negated id for KC_MSG_4. The other numbers return 0 before the log is touched. The broadcast test therefore proves that both bots are reached in order, but it says nothing about the arguments. The contract of fSendMessageToBots is that the given number goes to every element with four zero words, and this matters because some messages carry pointers in those words. A stray non-zero word would go unnoticed today.

For example, suppose a helper sent KC_MSG_UPDATE with d equal to 1. The log would still read -1, -2, 1, 2 and the test would pass. With each message recorded whole, the second entry of either bot would be 1, 0, 0, 0, 1 instead of 1, 0, 0, 0, 0, and the comparison would fail. Likewise, a broadcast of KC_MSG_STOP, which is 27, leaves no trace in the shared log at present. With the record it appears as 27, 0, 0, 0, 0 in both bots.

I keep this record in each bot and leave the shared log alone. The log holds plain ids and expresses the order across bots, and other tests probably compare it against exact id lists. Putting words or further numbers into it would disturb those expectations. A simple flag for non-zero words would be smaller, but it would not show that the number itself arrives unchanged, and a failure would say less than the full list of words does.

The recording has to happen before the early return, otherwise KC_MSG_STOP would be lost again. The comment about which messages leave a trace must then speak of the shared log only. The test should compare the whole sequence for both bots, which also catches a duplicated or missing message. That comparison has to come before the direct fSendMsg4 call on a, since that call adds one more entry to its record. The expected log stays at four ids, because KC_MSG_STOP is still answered without logging.

@@ -32,10 +32,11 @@
         if (m_deaths)
             ++*m_deaths;
     }
-    int message(int number, intptr_t, intptr_t, intptr_t, intptr_t) override
+    int message(int number, intptr_t a, intptr_t b, intptr_t c, intptr_t d) override
     {
-        // Other numbers answer 0 without logging, so only the two messages under test leave a
-        // trace.
+        m_received.push_back({number, a, b, c, d});
+        // Other numbers answer 0 without logging, so only KC_MSG_UPDATE and KC_MSG_4 reach the
+        // shared log.
         if (number != KC_MSG_UPDATE && number != KC_MSG_4)
             return 0;
         m_log->push_back(number == KC_MSG_4 ? -m_id : m_id);
@@ -46,6 +47,8 @@
     std::vector<int>* m_log;
     int m_answer;
     int* m_deaths;
+    // Every message this bot got, logged or not: the number followed by its four words.
+    std::vector<std::vector<intptr_t>> m_received;
 };
 } // namespace
 
@@ -125,6 +128,15 @@
     KC_BOT_LIST list = {&a, &b};
     fSendMsg4ToBots(&list);
     fSendMessageToBots(&list, KC_MSG_UPDATE);
+    // The bots do not log this number, so only their own records show that it arrived.
+    fSendMessageToBots(&list, KC_MSG_STOP);
+    const std::vector<std::vector<intptr_t>> received = {
+        {KC_MSG_4, 0, 0, 0, 0},
+        {KC_MSG_UPDATE, 0, 0, 0, 0},
+        {KC_MSG_STOP, 0, 0, 0, 0},
+    };
+    EXPECT_EQ(a.m_received, received);
+    EXPECT_EQ(b.m_received, received);
     EXPECT_EQ(log, (std::vector<int>{-1, -2, 1, 2}));
     EXPECT_EQ(list.size(), 2u);
     EXPECT_EQ(a.fSendMsg4(), KC_BASE_FINISHED);
